A run repeats each benchmark several times, but the JSON file keeps only medians and minima. Whoever wants to see how the repetitions scatter, or to apply their own statistics, has to do without the single figures.

Please add an option `--samples FILE` that writes a tab-separated text file with a heading line and one line per successful repetition: benchmark name, threads, repetition number, rounds, nanoseconds per round, and page faults where they are counted. It should treat a missing file name and an unwritable file as `--json` does, and appear in the help. Output without the option stays as it is.

The program measures every benchmark in several repetitions, and the collector holds each successful one of them in `collector.runs`. What leaves the program is condensed, though: `tableWriteJson` is documented to write the medians, with the minima behind them. Someone who sees two sides close together can't tell from the file whether one of them had two clusters of times or a single bad outlier. The figures exist in memory until the end of `main` and are then thrown away, so the need is only for a way out.

Today `readOptions` knows one option of its own, `--json`, and passes everything else to the benchmark library. With `--samples out.tsv` both words land in `forBenchmark`, and the library most likely refuses them as unrecognized. After the change the loop chooses a destination string for either option. The word after `--json` goes to `jsonPath` and the word after `--samples` goes to `samplesPath`, while any other argument still goes to `forBenchmark` unchanged.

The missing file name needs care, because the message in `main` is fixed to `--json`. I move it into `readOptions`, which knows which option was at fault. `--json` as the last argument still gives "brenvole_bench: --json needs a file name", and `--samples` as the last argument gives the same sentence with its own name. An empty string as the file name is refused for both, as it is for `--json` now. The comment above the function has to say that it reports the error itself.

For the content I write from `collector.runs` and not from the rows. `tableFinish` takes the rows by non-const reference, reorders their sides and splits a row that has a side `ours_local`, so the rows are shaped for the table. The runs still carry the full benchmark name, the repetition index and the number of iterations. `rowsOf` takes its vector by value, so it sorts a copy and the collector's own runs stay untouched either way.

The time in each line comes from `nanoseconds(run)`, the same function that feeds the table. That matters because it chooses between processor time and real time depending on threads and on who measured. A second formula in the writer could drift apart from it, and then a median computed from the samples would not agree with the table. As an example, a single-threaded repetition with 0.025 s of processor time over 2000000 iterations gives 12.5, so its line ends with the fields 2000000 and 12.5 and an empty last field if the work counts no page faults.

I choose tabs rather than commas as separators, since benchmark names are free text and a tab in one is very unlikely. The faults column is always there, and is empty where a run has no such counter, so every line has six fields. Stream output of a double defaults to six significant digits, which would turn 1234567.8 into 1.23457e+06. I set the precision to nine, which keeps 1234567.8 as it is and is finer than any timing noise. I also considered putting the repetitions into the JSON, but its format is described in the table's own header and other tools may read it, so a separate file is the safer choice.

The JSON file is opened before the run, so that a bad path doesn't cost a whole measurement. The samples file deserves the same treatment, and two copies of the open, check and complain sequence would be clumsy, so I put that into `openOutput` and `closeOutput`. A stream with an empty path is never opened and stays good, which means that a program started without either option runs as before. The condition for running becomes that both opens succeed, and `runAll` is reached only then.

The samples are written and closed directly after the run, before `measurePeaks`. Peak measurement starts a child for each side that it wants, and an interruption there should not take finished timings with it. Peak memory is therefore not part of this file, which is right, because it is one figure per side and not one per repetition.

For failures, take `--samples /missing/s.tsv` where the directory doesn't exist. The open fails, nothing is measured, the program says "brenvole_bench: /missing/s.tsv can't be written" and returns `EXIT_FAILURE`. If a valid `--json` path is given as well, that file has already been opened and receives a result without rows, while the exit status shows the failure. In the opposite case, a bad JSON path stops the evaluation before the samples file is opened, so an older samples file is not truncated. A write error that shows only on closing is caught too, because `closeOutput` checks the stream after `close`.

A check should pin down the heading line, six fields on each line, and as many lines per benchmark as there are repetitions when none fails. It should also run both options together, each with its file name missing, and each with an unwritable path, looking at the message and the exit status. Lastly, the help text and the opening comment of the file have to mention the new option.

@@ -1,7 +1,8 @@
 // brenvole_bench: what the library costs next to the usual ways of doing the same.
 //
 // All sides of a row are measured in one run, their repetitions in random order, so that a slow phase of the
-// machine hits them alike. Nothing here is judged: figures go to a table and, with --json FILE, to a file.
+// machine hits them alike. Nothing here is judged: figures go to a table and, with --json FILE, to a file; with
+// --samples FILE those of the single repetitions go to another.
 #include "allocators.h"
 #include "gstreamer.h"
 #include "peak.h"
@@ -44,20 +45,29 @@
                                      "--benchmark_min_warmup_time=0"};
 
 struct Options {
-    std::string jsonPath; // empty: none
+    std::string jsonPath;    // empty: none
+    std::string samplesPath; // empty: none
     std::vector<std::string> forBenchmark;
 };
 
-// False if --json has no file name.
+// False, and told, if an option that needs a file name has none.
 bool readOptions(int argc, char **argv, Options &options) {
     options.forBenchmark.emplace_back(argv[0]);
     options.forBenchmark.insert(options.forBenchmark.end(), std::begin(kDefaults), std::end(kDefaults));
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--json") != 0) {
+        const std::string_view option = argv[i];
+        std::string *path = nullptr;
+        if (option == "--json") {
+            path = &options.jsonPath;
+        } else if (option == "--samples") {
+            path = &options.samplesPath;
+        }
+        if (path == nullptr) {
             options.forBenchmark.emplace_back(argv[i]);
         } else if (++i < argc && *argv[i] != 0) {
-            options.jsonPath = argv[i];
+            *path = argv[i];
         } else {
+            std::cerr << "brenvole_bench: " << option << " needs a file name\n";
             return false;
         }
     }
@@ -73,8 +83,8 @@
     int count = static_cast<int>(arguments.size());
     arguments.push_back(nullptr);
     benchmark::Initialize(&count, arguments.data(), [] {
-        std::cout << "brenvole_bench [--json FILE] [--benchmark_filter=REGEX] [--benchmark_repetitions=COUNT] "
-                     "[--benchmark_min_time=SECONDS]\n";
+        std::cout << "brenvole_bench [--json FILE] [--samples FILE] [--benchmark_filter=REGEX] "
+                     "[--benchmark_repetitions=COUNT] [--benchmark_min_time=SECONDS]\n";
     });
     return !benchmark::ReportUnrecognizedArguments(count, arguments.data());
 }
@@ -145,6 +155,41 @@
     }
     const bool byChild = run.run_name.time_type == "manual_time";
     return (byChild ? run.real_accumulated_time : run.cpu_accumulated_time) / rounds * 1e9;
+}
+
+// A line for each repetition, its fields parted by tabs, with the same times as the table is made of. The last field
+// is empty where the work doesn't count page faults.
+void writeSamples(std::ostream &out, const std::vector<Run> &runs) {
+    out.precision(9); // the usual six digits would cut long times
+    out << "benchmark\tthreads\trepetition\trounds\tns\tfaults\n";
+    for (const Run &run : runs) {
+        out << run.benchmark_name() << '\t' << run.threads << '\t' << run.repetition_index << '\t' << run.iterations
+            << '\t' << nanoseconds(run) << '\t';
+        if (const auto faults = run.counters.find("faults"); faults != run.counters.end()) {
+            out << faults->second.value;
+        }
+        out << '\n';
+    }
+}
+
+// Opens a file that the caller asked for; an empty path is none, and no failure.
+bool openOutput(std::ofstream &file, const std::string &path) {
+    if (!path.empty()) {
+        file.open(path);
+    }
+    return file.good();
+}
+
+// Closes it, if it is open. False, and told, if it couldn't be opened or written.
+bool closeOutput(std::ofstream &file, const std::string &path) {
+    if (file.is_open()) {
+        file.close();
+    }
+    if (!file.good()) {
+        std::cerr << "brenvole_bench: " << path << " can't be written\n";
+        return false;
+    }
+    return true;
 }
 
 std::vector<Row> rowsOf(std::vector<Run> runs) {
@@ -226,30 +271,28 @@
     }
     Options options;
     if (!readOptions(argc, argv, options)) {
-        std::cerr << "brenvole_bench: --json needs a file name\n";
         return EXIT_FAILURE;
     }
     if (!initializeBenchmark(options)) {
         return EXIT_FAILURE;
     }
     std::ofstream json;
-    if (!options.jsonPath.empty()) {
-        json.open(options.jsonPath); // before the run, which would be lost otherwise
-    }
+    std::ofstream samples;
     Collector collector(false);
-    bool whole = json.good() && runAll(collector);
+    // The files are opened before the run, which would be lost otherwise.
+    bool whole = openOutput(json, options.jsonPath) && openOutput(samples, options.samplesPath) && runAll(collector);
+    if (samples.is_open()) {
+        writeSamples(samples, collector.runs);
+    }
+    whole = closeOutput(samples, options.samplesPath) && whole;
     std::vector<Row> rows = rowsOf(collector.runs);
     measurePeaks(rows);
     tableFinish(rows);
     tablePrint(std::cout, rows);
     if (json.is_open()) {
         tableWriteJson(json, rows);
-        json.close();
-    }
-    if (!json.good()) {
-        std::cerr << "brenvole_bench: " << options.jsonPath << " can't be written\n";
-        whole = false;
-    }
+    }
+    whole = closeOutput(json, options.jsonPath) && whole;
     benchmark::Shutdown();
     return whole ? EXIT_SUCCESS : EXIT_FAILURE;
 }
